When a calendar's text is malformed, or libical cannot read or walk a repetition rule, standard error stays silent, so a missing event is hard to explain. Setting the CALENDAR_DIAGNOSTICS environment variable should let libical's parser warnings through and name such rules. Without it, nothing changes.

QuietStderr hides what libical prints while it reads text, because the program writes no log. That is right for normal use, but it also removes the only explanation of what libical disliked. walkRule adds to the silence: when libical gives back ICAL_NO_RECURRENCE, or when no iterator can be made, it returns nullptr and says nothing. Both refusals look the same from outside, so whoever looks into a series that does not show cannot tell whether the rule was unreadable or merely impossible to walk.

I keep silence as the default and make the output something a person asks for through CALENDAR_DIAGNOSTICS. Printing unconditionally would break the stated rule that the program writes no log, and it would put the text of people's calendars on standard error unasked. The switch belongs in the QuietStderr constructor, because that class already stands around each call that reads text, so one early return covers them all. The two refusals in walkRule get separate wording, since they point to different causes, and each message carries the rule's text so that it can be found in the file. I leave out libical's error number, because it may be left over from an earlier call.

Take the rule text RSCALE=HEBREW;FREQ=SOMETIMES, and assume libical answers it with ICAL_NO_RECURRENCE. Today walkRule returns nullptr and prints nothing. With the variable set it still returns nullptr, but standard error also gets "calendar: rule cannot be read: RSCALE=HEBREW;FREQ=SOMETIMES". If a rule is read but gets no iterator, the line says "rule cannot be walked" instead, and rule.rscale is still freed. With the variable unset, both cases stay as silent as they are now.

The variable counts as on whenever it exists, even with an empty value, and it is looked up once per process. A test therefore has to set it before the first calendar is read, preferably in a process of its own. Such a test should pin down the message for an unreadable rule, the unchanged null result, and the silence without the variable. Two things still have to be checked: that the reading helper inherits the variable, and that the QuietStderr destructor copes when the constructor returns before redirecting anything.

@@ -9,14 +9,32 @@
 namespace Ical {
 
 namespace {
+// Whether to tell on standard error what is wrong with a calendar's text,
+// for whoever looks into an event that does not show: asked for by setting
+// the variable, to any value, before the program starts.
+bool diagnosing()
+{
+    static const bool on = std::getenv("CALENDAR_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+void reportRule(const char *problem, const QByteArray &text)
+{
+    if (diagnosing())
+        std::fprintf(stderr, "calendar: %s: %s\n", problem, text.constData());
+}
+
 // libical's parser prints its warnings on bad text ("Encountered END
 // before BEGIN") to standard error whatever its error settings say; the
-// program writes no log. Held under libical's lock, around each call that
-// reads text, so two of them never interleave.
+// program writes no log, so they pass only when diagnosing. Held under
+// libical's lock, around each call that reads text, so two of them never
+// interleave.
 class QuietStderr {
 public:
     QuietStderr()
     {
+        if (diagnosing())
+            return;
         // Opened once and kept: the reading helper, once its system-call
         // filter is on, may open nothing for writing.
         static const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -152,8 +170,10 @@
         const QuietStderr quiet;
         rule = icalrecurrencetype_from_string(text.constData());
     }
-    if (rule.freq == ICAL_NO_RECURRENCE)
+    if (rule.freq == ICAL_NO_RECURRENCE) {
+        reportRule("rule cannot be read", text);
         return nullptr;
+    }
     // An end given in UTC is compared with the series' starts on their own
     // wall clock: it is read there first.
     if (first.zone && !first.isDate && !icaltime_is_null_time(rule.until) && icaltime_is_utc(rule.until)) {
@@ -166,6 +186,7 @@
     }
     icalrecur_iterator *it = icalrecur_iterator_new(rule, wallValue(first.date, first.time, first.isDate));
     if (!it) {
+        reportRule("rule cannot be walked", text);
         std::free(rule.rscale);
         return nullptr;
     }
